When a viewer confirms the QR code but the reply carries no usable session, the panel fetches the user separately. If that fetch fails, the panel goes back to polling the ticket, although it is already confirmed. Should the service then call the ticket expired, the viewer has to scan again because of one brief failure. After a confirmation, a failed user fetch should be repeated by itself, at the interval used after a failed poll, with its error text staying on show meanwhile. Hiding or refreshing the panel must stop the repeats. Polling of unconfirmed codes should behave as before.

pollQrLogin currently does two jobs inside one try block. It asks checkQrLogin about the ticket, and when the status is "logged_in" without a usable session it also awaits refreshUserInfo. Both awaits share one catch, and the code after that catch knows only that something failed. It sets the error text and calls scheduleQrPoll with the same session id and kQrPollAfterFailureMs.

For a failed checkQrLogin that is the right answer, because nothing is known about the code yet and asking again is the only way forward. For a failed refreshUserInfo it is wrong. The service has already said that the viewer confirmed, so the ticket has served its purpose and only the user is missing. Polling again asks a settled question, and the sign-in then depends on the service repeating its answer for a ticket that has been used.

Take a reply with status "logged_in", no session, and a refreshUserInfo that throws once. Under the present lines the error text appears and a poll is armed for 1500 ms later. If that poll answers "logged_in" again, the fetch gets a second chance. If it answers "expired", the branch for "cancelled" and "expired" returns without scheduling anything, and the viewer has to start over with a new code. With the new lines the same 1500 ms pass, but the timer runs refreshUserInfo again. Once it returns a logged-in user, the session is published and handed to the dialog, whatever the service now thinks of the ticket.

The cure is to treat what follows a confirmation as a stage of its own with its own failure handling. The class already declares a private acceptSession that takes a SessionPtr and a life, and that is exactly the shape this stage needs. It receives the session from the reply, or null, and the life the poll started with. I give it its body here, so the header needs no change.

A smaller alternative is to keep a flag in pollQrLogin that records whether the confirmation was reached, and to branch on it after the catch. That would still need a way to enter the function at the fetch when the timer fires, so it would have to ask checkQrLogin first or take a new parameter. Another alternative is a loop inside one coroutine that sleeps between attempts. The panel cancels its waits through m_pollTimer, and a coroutine suspended on a cancelled timer would never resume. Arming the timer with a call to acceptSession avoids both problems.

Using m_pollTimer for the repeated fetch also keeps stopping simple. stopQrLogin begins by cancelling that timer, and refreshQrCode calls stopQrLogin, so a waiting fetch ends together with a waiting poll. hasPendingPoll reads the same timer, so it still reports true while a repeat is waiting, as it does today after this failure. The comments that speak of polls alone have to mention the fetch as well, because the timer now holds either one.

The life has to be passed on, not read afresh. pollQrLogin captures m_life before its await, and acceptSession checks isCurrent with that value on entry, after the fetch and in the timer callback. If the panel is refreshed while refreshUserInfo is under way, the old life no longer matches, so the late result neither changes the status text nor arms anything over the new ticket's poll. The same test covers a hidden panel, and the QPointer covers one that has been destroyed.

On entry acceptSession also cancels m_pollTimer. Normally nothing is armed at that moment, since the timer has just fired to start the poll. However, pollQrLogin is public and can be called directly while a scheduled poll is still waiting, and that poll would then ask about a confirmed ticket in the middle of the fetch. Cancelling first rules that out. I keep the second cancel beside m_done, because another direct poll may have armed the timer during the await.

The try block in pollQrLogin shrinks to the single checkQrLogin call. The status is declared outside it, and one staleness check after the block covers both success and failure, so the gone lambda is no longer needed. A failed poll still sets qrErrorText and schedules the same code after 1500 ms. A QrPollStep value then separates the three outcomes, and a status the panel does not recognise still means another poll, as it does now.

The delays of ordinary polls do not move. A pollAfterMs of 0 still becomes kQrPollFallbackMs, which is 1200 ms, and 500 still rises to kQrPollFloorMs, which is 800 ms. I move the floor into a small helper, armStep, because scheduleQrPoll and the repeated fetch both arm the timer and should share that rule. The fetch passes 1500 ms, so the floor leaves its interval as it is.

What happens once there is a user stays as it is. A fetch that succeeds but brings no logged-in user is an answer, not a failure, so kNoSession is shown and nothing is armed. A usable session sets m_done before publishSession and before the dialog's acceptSession. That order matters, because closing the dialog can hide the panel, and stopQrLogin must not cancel a ticket that has just been used. When the fetch itself produced the session, publishSession receives the object that refreshUserInfo already published, and since sessions are compared by identity no second sessionChanged follows.

One visible detail changes while the fetch keeps failing. Today each round polls first and puts the service's message back before the next error replaces it. With the new lines the error text stays until the fetch is settled, which is calmer and more truthful. The repeats have no upper count, and neither do today's rounds; the viewer ends them by refreshing or hiding the panel.

pollQrLogin awaits acceptSession instead of letting it run detached, so whoever awaits a poll still sees the hand-over or the first failed fetch completed when the poll finishes. After that await it returns at once and touches no member, which matters because the dialog may have closed and taken the panel with it. The repeats started by the timer are detached, just like the polls the timer starts.

A test should confirm a ticket without a session, make the first user fetch fail, and check that the error text shows and hasPendingPoll is true. After 1500 ms it should find a second user fetch and no second status check, and a successful reply should then set isDone and reach the dialog. Further cases should hide or refresh the panel while a repeat is waiting and check that no more fetches go out for the old code. A plain failed poll should still be followed by another status check.

@@ -1,6 +1,8 @@
 /*
  * Runs a QR sign-in as a chain: loadTicket awaits startQrLogin, which stores the ticket and arms a
- * timer, and each poll either arms the next one or ends the chain. The panel may be hidden,
+ * timer, and each poll arms the next one, ends the chain or, once the code is confirmed, goes on to
+ * acceptSession. That last stage fetches the user when the reply brought none; a failed fetch is
+ * repeated on the same timer, without polling the confirmed ticket again. The panel may be hidden,
  * refreshed or destroyed during any await, so the coroutines hold a QPointer and the m_life value
  * they started with, and drop their result when either no longer matches. m_done marks a completed
  * sign-in, after which the ticket is neither polled nor given back.
@@ -12,12 +14,48 @@
 #include "models/ErrorText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavik {
 
 using namespace qr_text;
 
 namespace {
+
+// What the reply to a poll asks of the panel.
+enum class QrPollStep {
+    Again,     // not decided yet, or a status the panel does not know
+    Confirmed, // the viewer agreed; only the session remains to be settled
+    Ended,     // cancelled or expired; only a new ticket helps
+};
+
+QrPollStep pollStepOf(const QrLoginStatus &status)
+{
+    if (status.status == QStringLiteral("logged_in"))
+        return QrPollStep::Confirmed;
+    if (status.status == QStringLiteral("cancelled") || status.status == QStringLiteral("expired"))
+        return QrPollStep::Ended;
+    return QrPollStep::Again;
+}
+
+bool isUsable(const SessionPtr &session)
+{
+    return session && session->loggedIn;
+}
+
+// The session that came with a confirmed reply; null when there is none or it is not signed in.
+SessionPtr sessionOf(const QrLoginStatus &status)
+{
+    return status.session && status.session->loggedIn ? makeSession(*status.session) : SessionPtr();
+}
+
+// Arms the panel's timer with its next step, replacing the one that waits there.
+void armStep(OneShotTimer &timer, qint64 delayMs, std::function<void()> step)
+{
+    // The floor applies to every delay: 300 ms becomes 800, while 2000 stays 2000.
+    timer.start(std::chrono::milliseconds(std::max(delayMs, kQrPollFloorMs)), std::move(step));
+}
 
 // Gives a ticket back to the service; best effort, nobody waits for it.
 QCoro::Task<> cancelTicket(QPointer<AuthService> auth, QString sessionId)
@@ -57,7 +95,8 @@
 
 QrLoginPanelState::~QrLoginPanelState()
 {
-    // The dialog closing removes the panel: polling stops, the ticket goes back.
+    // The dialog closing removes the panel: polling and repeated user fetches stop, the ticket goes
+    // back.
     setShown(false);
 }
 
@@ -161,14 +200,14 @@
 
 void QrLoginPanelState::scheduleQrPoll(const QString &sessionId, qint64 delayMs)
 {
-    // Cancelling first leaves at most one poll pending. A blank session id ends polling here.
+    // Cancelling first leaves at most one step pending, be it a poll or a repeated user fetch. A
+    // blank session id ends polling here.
     m_pollTimer.cancel();
     if (m_done || trimText(sessionId).isEmpty())
         return;
     QPointer<QrLoginPanelState> self(this);
     const quint64 life = m_life;
-    // The floor applies to every delay: 300 ms becomes 800, while 2000 stays 2000.
-    m_pollTimer.start(std::chrono::milliseconds(std::max(delayMs, kQrPollFloorMs)), [self, life, sessionId] {
+    armStep(m_pollTimer, delayMs, [self, life, sessionId] {
         if (self && self->isCurrent(life))
             self->pollQrLogin(sessionId);
     });
@@ -179,68 +218,96 @@
     if (m_done || !m_shown)
         co_return;
     QPointer<QrLoginPanelState> self(this);
-    QPointer<AuthService> auth(&m_auth);
     const quint64 life = m_life;
-    // Evaluated after each await and before members are used, because the panel may have gone or
-    // another poll may have finished the sign-in.
-    const auto gone = [&self, life] { return !self || !self->isCurrent(life) || self->m_done; };
+    QrLoginStatus status;
     std::exception_ptr failure;
+    // Only the poll itself is tried here; acceptSession deals with the failures of its own request.
     try {
         auto checking = m_auth.checkQrLogin(sessionId);
-        const QrLoginStatus status = co_await checking;
-        if (gone())
+        status = co_await checking;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The panel may have gone during the await, or another poll may have finished the sign-in.
+    if (!self || !self->isCurrent(life) || self->m_done)
+        co_return;
+    if (failure) {
+        // A failed poll changes only the status text. The ticket stays and m_failure is untouched,
+        // so the same code is polled again.
+        setQrStatus(qrErrorText(failure));
+        scheduleQrPoll(sessionId, kQrPollAfterFailureMs);
+        co_return;
+    }
+    setQrStatus(status.message);
+    switch (pollStepOf(status)) {
+    case QrPollStep::Confirmed: {
+        // No member is used after this await: the dialog may have closed and taken the panel along.
+        auto accepting = acceptSession(sessionOf(status), life);
+        co_await accepting;
+        co_return;
+    }
+    case QrPollStep::Ended:
+        // The service's message stays visible and polling stops; refreshQrCode starts over with a
+        // new ticket.
+        co_return;
+    case QrPollStep::Again:
+        // A delay of 0 becomes 1200 ms, whereas 500 passes through here and is raised to 800 when
+        // the timer is armed.
+        scheduleQrPoll(sessionId, status.pollAfterMs < 1 ? kQrPollFallbackMs : status.pollAfterMs);
+        co_return;
+    }
+}
+
+// The stage after a confirmed code: `session` is what the reply brought, or null when the user is
+// still to be fetched; `life` is the one the confirming poll started with.
+QCoro::Task<> QrLoginPanelState::acceptSession(SessionPtr session, quint64 life)
+{
+    if (m_done || !isCurrent(life))
+        co_return;
+    // A poll that still waits would ask about a ticket that is already confirmed.
+    m_pollTimer.cancel();
+    if (!isUsable(session)) {
+        QPointer<QrLoginPanelState> self(this);
+        std::exception_ptr failure;
+        try {
+            auto refreshing = m_auth.refreshUserInfo();
+            session = co_await refreshing;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self || !self->isCurrent(life) || self->m_done)
             co_return;
-        setQrStatus(status.message);
-        if (status.status == QStringLiteral("logged_in")) {
-            SessionPtr user;
-            // A confirmed status may come without a usable session; the user is then fetched
-            // separately. That is a second await, so the checks are repeated after it.
-            if (status.session && status.session->loggedIn) {
-                user = makeSession(*status.session);
-            } else {
-                auto refreshing = auth->refreshUserInfo();
-                user = co_await refreshing;
-            }
-            if (gone())
-                co_return;
-            // Nothing is scheduled on this path, so polling ends with the message on show.
-            if (!user || !user->loggedIn) {
-                setQrStatus(kNoSession);
-                co_return;
-            }
-            // Set before the session is handed out: if the dialog then closes and hides the panel,
-            // stopQrLogin must not cancel a ticket that has just been used.
-            m_done = true;
-            m_pollTimer.cancel();
-            // The reply's session becomes current, as after every other sign-in.
-            m_auth.publishSession(user);
-            if (m_dialog)
-                m_dialog->acceptSession(user);
+        if (failure) {
+            // The confirmation stands, so only the fetch is repeated. The service may no longer
+            // know the ticket, and polling it could lose the sign-in.
+            setQrStatus(qrErrorText(failure));
+            armStep(m_pollTimer, kQrPollAfterFailureMs, [self, life] {
+                if (self && self->isCurrent(life))
+                    self->acceptSession(SessionPtr(), life);
+            });
             co_return;
         }
-        // The service's message stays visible and polling stops; refreshQrCode starts over with a
-        // new ticket.
-        if (status.status == QStringLiteral("cancelled") || status.status == QStringLiteral("expired"))
+        // An answer without a signed-in user is final: nothing is armed, the message stays.
+        if (!isUsable(session)) {
+            setQrStatus(kNoSession);
             co_return;
-        // A delay of 0 becomes 1200 ms, whereas 500 passes through here and is raised to 800 by
-        // scheduleQrPoll.
-        scheduleQrPoll(sessionId, status.pollAfterMs < 1 ? kQrPollFallbackMs : status.pollAfterMs);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (gone())
-        co_return;
-    // A failed poll changes only the status text. The ticket stays and m_failure is untouched, so
-    // the same code is polled again.
-    setQrStatus(qrErrorText(failure));
-    scheduleQrPoll(sessionId, kQrPollAfterFailureMs);
+        }
+    }
+    // Set before the session is handed out: if the dialog then closes and hides the panel,
+    // stopQrLogin must not cancel a ticket that has just been used.
+    m_done = true;
+    m_pollTimer.cancel();
+    // The session becomes current, as after every other sign-in.
+    m_auth.publishSession(session);
+    if (m_dialog)
+        m_dialog->acceptSession(session);
 }
 
 void QrLoginPanelState::stopQrLogin()
 {
     m_pollTimer.cancel();
-    // The ticket and m_life are left as they are; callers change them afterwards.
+    // That ended the next poll or the next user fetch, whichever was waiting. The ticket and m_life
+    // are left as they are; callers change them afterwards.
     if (m_done || !m_ticket)
         return;
     const QString id = trimText(m_ticket->sessionId);
@@ -253,8 +320,8 @@
     if (!m_shown)
         return;
     stopQrLogin();
-    // Replies for the previous ticket become stale before the new request starts, so they cannot
-    // overwrite the new code.
+    // Replies for the previous ticket, and to a user fetch that followed it, become stale before
+    // the new request starts, so they cannot overwrite the new code.
     ++m_life;
     m_ticket.reset();
     m_statusText = kLoading;
